The server session tests leave parts of the server interface unchecked. The submission callback is checked only for the client name, so a swapped source and destination or a lost text would pass. Nothing covers a login wait that ends without a bind, the refusal of receiver and transceiver binds, the gateway's own enquire_link, the activity callback, or windowed delivers answered out of order with their completion callback. Please cover these, along with a transceiver's submit_sm and a second bind from a receiver, so that a regression in any of them fails here. Existing checks must stay.

The weakest point is the recorder behind the server receive callback. RecordSubmission takes thirteen parameters and keeps one of them: it pushes clientName into seenClients and leaves the source, the destination and the text unnamed. The table test then compares the number of calls and the string "client-a". A library that passed the destination as the source, or an empty message, would satisfy both comparisons.

I replace the vector of names with a vector of a small Submission struct that holds the client name, source, destination, message and the binary flag. The other parameters stay unnamed, except messageIdOut. The client address means little on a socket pair, and the data coding and the receipt flags probably depend on settings that this test does not choose, so pinning them would assert more than I can justify.

Take the existing case of a deliver_sm with sequence 8 from a transceiver. Today seenClients ends up as one string, "client-a", and the check stops there. With the struct the same input must give "client-a", source "447700900001", destination "12345", message "hi" and binary 0. Those values come from the MessagePdu helper, which builds every submission in the table with the same addresses and the default text.

The checks on these fields belong in the table loop and not in a separate test. The loop already clears the record before each case and already knows how many callback calls to expect, so each case that reaches the callback gets the stronger check. I also add two rows: a transceiver's submit_sm, which must be answered with "GW-1" in 21 octets, and a second bind from a client bound as receiver, which must get a bind_transceiver_resp with kAlyBnd.

The refusal test has a similar narrowness. It calls ServerRejectLogin once, with kBindTransmitter, and expects 16 octets, kBindTransmitterResp and an unbound connection. An implementation that always answered with bind_transmitter_resp would pass. If I feed it kBindReceiver and sequence 0x99, the answer must be a header with kBindReceiverResp, kBindFail and 0x99, so I run the three bind kinds through one table, each on a fresh SocketPair. The transmitter keeps exactly the checks it has now.

For the login I want the outcome in which ServerWaitForLogin returns false. Two submit_sm PDUs with no bind behind them should produce two generic_nacks with kInvBndSts, sequences 1 and 2, and then a false result once the wait runs out. I use a timeout of one second and not zero, because the call is documented as a wait in seconds and I do not want the test to depend on how it treats zero. That makes the test about a second long, which I accept for a path that nothing else exercises here.

The same test then writes a bind and waits again on the same connection. A false result should mean only that no bind came yet, so the second wait must hand over the system id "late", sequence 3 and kBindReceiver. This catches a library that leaves the connection unusable after an expired wait.

ServerEnquireLink is declared next to the calls tested here and has no test in this file. It blocks until the client answers, so the client side has to run on its own thread, as in the synchronous deliver test. The thread reads the PDU, checks that it is a bare enquire_link header, and answers with the same sequence. The call must then return 0, which is the library's success value. After the peer is closed I only require a negative result: the header says that the library's own codes are negative, and I see no need to pin which of them this call picks.

The activity callback receives a socket and an event, where 0 means that a PDU arrived from the bound client and 1 means that the client unbound. I add RecordActivity beside the submission recorder, guard it with the same seenMutex, and clear its vector in SetUp so that no event carries over between tests. The callback is registered after Login, which keeps the bind itself out of the record.

I have to be careful about what that callback promises. The documentation does not say whether an unbind also produces event 0, nor in which order the two would come. For an enquire_link followed by a submit_sm I therefore require at least one event, each with the right socket and event 0. After the unbind I require that event 1 is among those recorded. An exact count would be stricter, but it would fix behaviour that is not written down. The headers of the responses to all three PDUs are compared exactly.

For windowed delivers, the case worth having is two records in flight with the answers reversed. With a single record, a library that simply completed the oldest entry would look correct. I send two, check that their sequences differ, and answer the second one first with status 0x58. After the yield the second record must be complete with 0x58 while the first still has complete equal to 0. Answering the first with status 0 then completes it too.

The same test is the natural place for onComplete. The record's contract says that it is called once, on the completing thread, after complete is set. RecordCompletion checks complete with an acquire load and appends the record to a vector passed as the context. A plain vector is enough, because the completion happens inside ServerYield on the test's own thread. After the first yield the vector must hold only the second record, and after the second yield it must hold second, then first, so a double or missing call shows up as well.

I leave out whether onComplete runs for a deliver that fails because the client is gone. The existing check on the lost record covers its status and its complete flag, and the wording about callbacks on early failures can be read in more than one way for a failed send. I also leave out the -3 result for a client that stays silent, since that test would have to wait for the whole CommandTimeout.

Nothing outside the test changes, and the new helpers sit in the anonymous namespace. The old name-only vector disappears completely, so its declaration, the push in the recorder, the two places that clear it and the final checks have to move together. I also extend the opening comment, which lists what the tests cover and would otherwise omit the callbacks and the enquire_link.

@@ -1,6 +1,7 @@
 // The server calls on a client connection, with the test playing the client application on a
 // socket pair: the login (submissions before it, the bind's fields, the bind response in both
-// sizes, the refusal), what a bound client may and may not do, and the deliver_sm to it.
+// sizes, the refusal), what a bound client may and may not do, what the gateway's callbacks are
+// told, the enquire_link in both directions, and the deliver_sm to it.
 #include "smpp/server_session.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,46 @@
 using testpeer::MessagePdu;
 using testpeer::SocketPair;
 
+// What the receive callback was given for one submission.
+struct Submission {
+    std::string clientName;
+    std::string source;
+    std::string destination;
+    std::string message;
+    int binary = 0;
+};
+
+// One call of the activity callback: event 0 for a PDU from the bound client, 1 for its unbind.
+struct Activity {
+    int socket = -1;
+    int event = -1;
+};
+
 std::mutex seenMutex;
-std::vector<std::string> seenClients;  // guarded by seenMutex: client names given to the callback
+std::vector<Submission> seenSubmissions;  // guarded by seenMutex
+std::vector<Activity> seenActivity;       // guarded by seenMutex
 // RecordSubmission returns this value; 0 accepts the submission, and a nonzero value comes back to
 // the client as the response status.
 std::atomic<int> serverResult{0};
 
-int RecordSubmission(const char*, const char* clientName, const char*, const char*, int, int,
-                     const char*, const char*, unsigned, int, const char*, char* messageIdOut,
-                     const char*) {
-    // seenMutex is held while the client name is recorded.
+void RecordActivity(int socket, int event) {
     std::lock_guard lock(seenMutex);
-    seenClients.push_back(clientName);
+    seenActivity.push_back({socket, event});
+}
+
+// The onComplete of a windowed deliver; `context` is the vector that collects the records.
+void RecordCompletion(SmppPendingDeliver* record, void* context) {
+    // complete is already set when the callback runs.
+    EXPECT_EQ(__atomic_load_n(&record->complete, __ATOMIC_ACQUIRE), 1);
+    static_cast<std::vector<SmppPendingDeliver*>*>(context)->push_back(record);
+}
+
+int RecordSubmission(const char*, const char* clientName, const char* source,
+                     const char* destination, int, int, const char*, const char* message, unsigned,
+                     int binary, const char*, char* messageIdOut, const char*) {
+    // seenMutex is held while the submission is recorded.
+    std::lock_guard lock(seenMutex);
+    seenSubmissions.push_back({clientName, source, destination, message, binary});
     // "GW-1" is the id the submission response carries when the result is 0.
     std::strcpy(messageIdOut, "GW-1");
     return serverResult.load();
@@ -61,7 +90,8 @@
         testing::WriteFile(home_ / "SMSGW.INI",
                            "[SMSGW]\r\nDebug=No\r\n[SMPP]\r\nCommandTimeout=5\r\n");
         std::lock_guard lock(seenMutex);
-        seenClients.clear();
+        seenSubmissions.clear();
+        seenActivity.clear();
         serverResult = 0;
     }
     void TearDown() override {
@@ -107,6 +137,25 @@
     EXPECT_EQ(login.interfaceVersion, 0x33);
     // Both PDUs were consumed during the login wait.
     EXPECT_EQ(pair_.UnreadByLib(), 0);
+}
+
+TEST_F(ServerSessionTest, LoginWaitWithoutABindFailsAndALaterBindStillArrives) {
+    pair_.Write(Concat({MessagePdu(command::kSubmitSm, 1), MessagePdu(command::kSubmitSm, 2)}));
+    LoginRequest login;
+    // Both submissions are refused during the wait, which then runs out without a bind.
+    EXPECT_FALSE(ServerWaitForLogin(pair_.link(), 1, login));
+    for (const uint32_t sequence : {1u, 2u}) {
+        EXPECT_EQ(pair_.Read(0).value(),
+                  EncodeHeaderOnly(command::kGenericNack, status::kInvBndSts, sequence));
+    }
+    EXPECT_EQ(GetServerBindState(pair_.lib()), ServerBindState::kUnbound);
+
+    // The connection is still usable: the next wait hands over the bind that came late.
+    pair_.Write(BindPdu(command::kBindReceiver, 3, "late", "pw", 0x34));
+    ASSERT_TRUE(ServerWaitForLogin(pair_.link(), 5, login));
+    EXPECT_EQ(login.systemId, "late");
+    EXPECT_EQ(login.sequence, 3u);
+    EXPECT_EQ(login.commandId, command::kBindReceiver);
 }
 
 TEST_F(ServerSessionTest, BindResponseCarriesTheVersionTlvOnlyForVersion34Clients) {
@@ -142,10 +191,22 @@
 
 TEST_F(ServerSessionTest, RejectedLoginGetsHeaderOnlyBindFailed) {
     // A refusal sends only a header, 16 octets, and leaves the connection unbound.
-    EXPECT_EQ(ServerRejectLogin(pair_.link(), 0x99, command::kBindTransmitter), 16);
-    EXPECT_EQ(pair_.Read(0).value(),
-              EncodeHeaderOnly(command::kBindTransmitterResp, status::kBindFail, 0x99));
-    EXPECT_EQ(GetServerBindState(pair_.lib()), ServerBindState::kUnbound);
+    struct Case {
+        uint32_t bindId;
+        uint32_t responseId;
+    };
+    const Case cases[] = {
+        {command::kBindTransmitter, command::kBindTransmitterResp},
+        {command::kBindReceiver, command::kBindReceiverResp},
+        {command::kBindTransceiver, command::kBindTransceiverResp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bindId);
+        SocketPair pair;
+        EXPECT_EQ(ServerRejectLogin(pair.link(), 0x99, c.bindId), 16);
+        EXPECT_EQ(pair.Read(0).value(), EncodeHeaderOnly(c.responseId, status::kBindFail, 0x99));
+        EXPECT_EQ(GetServerBindState(pair.lib()), ServerBindState::kUnbound);
+    }
 }
 
 TEST_F(ServerSessionTest, BoundClientIsServedByWhatItMayDo) {
@@ -171,6 +232,11 @@
         {"a deliver_sm from the client is a submission; its response has no id",
          command::kBindTransceiver, MessagePdu(command::kDeliverSm, 8),
          PduHeader{17, command::kDeliverSmResp, 0, 8}, "", 1},
+        {"a transceiver's submission gets its id as well", command::kBindTransceiver,
+         MessagePdu(command::kSubmitSm, 9), PduHeader{21, command::kSubmitSmResp, 0, 9}, "GW-1", 1},
+        {"a receiver cannot bind again as a transceiver", command::kBindReceiver,
+         BindPdu(command::kBindTransceiver, 10, "again", "pw", 0x34),
+         PduHeader{16, command::kBindTransceiverResp, status::kAlyBnd, 10}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +249,8 @@
         ASSERT_TRUE(pair.Read(0).has_value());
         {
             std::lock_guard lock(seenMutex);
-            // The recorded names are cleared so only the case's own submission is counted.
-            seenClients.clear();
+            // The record is cleared so only the case's own submission is counted.
+            seenSubmissions.clear();
         }
         pair.Write(c.input);
         // A zero-timeout yield handles what is waiting and passes "client-a" to the callback as
@@ -194,9 +260,14 @@
         EXPECT_EQ(answer.pdu.header, c.answer);
         EXPECT_EQ(answer.pdu.message_id, c.messageId);
         std::lock_guard lock(seenMutex);
-        EXPECT_EQ(seenClients.size(), c.callbackCalls);
-        if (!seenClients.empty()) {
-            EXPECT_EQ(seenClients[0], "client-a");
+        EXPECT_EQ(seenSubmissions.size(), c.callbackCalls);
+        if (!seenSubmissions.empty()) {
+            // The addresses and the text are those MessagePdu puts into every submission.
+            EXPECT_EQ(seenSubmissions[0].clientName, "client-a");
+            EXPECT_EQ(seenSubmissions[0].source, "447700900001");
+            EXPECT_EQ(seenSubmissions[0].destination, "12345");
+            EXPECT_EQ(seenSubmissions[0].message, "hi");
+            EXPECT_EQ(seenSubmissions[0].binary, 0);
         }
     }
 }
@@ -279,5 +350,89 @@
     EXPECT_EQ(lost.status, PDULINK_LINK_LOST);
 }
 
+TEST_F(ServerSessionTest, WindowedDeliversAreMatchedBySequenceNotByOrder) {
+    Login(command::kBindTransceiver);
+    OutboundMessage message;
+    message.source = "12345";
+    message.destination = "447700900002";
+    message.message = "windowed";
+    std::vector<SmppPendingDeliver*> completed;
+    SmppPendingDeliver first{};
+    SmppPendingDeliver second{};
+    for (SmppPendingDeliver* record : {&first, &second}) {
+        record->onComplete = RecordCompletion;
+        record->completeContext = &completed;
+        ASSERT_EQ(ServerSubmitMessage(pair_.link(), "c", message, record), 0);
+        const std::optional<Bytes> deliver = pair_.Read();
+        ASSERT_TRUE(deliver.has_value());
+        EXPECT_EQ(record->sequenceNumber, HeaderOf(*deliver).sequence_number);
+    }
+    ASSERT_NE(first.sequenceNumber, second.sequenceNumber);
+
+    // The client refuses the second deliver before it answers the first, which stays open.
+    pair_.Write(testpeer::MessageResponseFor(command::kDeliverSm, 0x58, second.sequenceNumber));
+    ServerYield(pair_.link(), 0, "c", nullptr);
+    ASSERT_EQ(__atomic_load_n(&second.complete, __ATOMIC_ACQUIRE), 1);
+    EXPECT_EQ(second.status, 0x58);
+    EXPECT_EQ(__atomic_load_n(&first.complete, __ATOMIC_ACQUIRE), 0);
+    EXPECT_EQ(completed, (std::vector<SmppPendingDeliver*>{&second}));
+
+    pair_.Write(testpeer::MessageResponseFor(command::kDeliverSm, 0, first.sequenceNumber));
+    ServerYield(pair_.link(), 0, "c", nullptr);
+    ASSERT_EQ(__atomic_load_n(&first.complete, __ATOMIC_ACQUIRE), 1);
+    EXPECT_EQ(first.status, 0);
+    // Each record was reported once, in the order of the answers.
+    EXPECT_EQ(completed, (std::vector<SmppPendingDeliver*>{&second, &first}));
+}
+
+TEST_F(ServerSessionTest, EnquireLinkWaitsForTheClientsAnswer) {
+    Login(command::kBindTransceiver);
+    std::thread client([&] {
+        const std::optional<Bytes> enquiry = pair_.Read();
+        ASSERT_TRUE(enquiry.has_value());
+        const uint32_t sequence = HeaderOf(*enquiry).sequence_number;
+        EXPECT_EQ(*enquiry, EncodeHeaderOnly(command::kEnquireLink, 0, sequence));
+        pair_.Write(EncodeHeaderOnly(command::kEnquireLinkResp, 0, sequence));
+    });
+    EXPECT_EQ(ServerEnquireLink(pair_.link(), "c"), 0);
+    client.join();
+
+    // With the client gone the result is one of the library's own, negative codes.
+    pair_.ClosePeer();
+    EXPECT_LT(ServerEnquireLink(pair_.link(), "c"), 0);
+}
+
+TEST_F(ServerSessionTest, ActivityCallbackHearsOfPdusAndOfTheUnbind) {
+    SetServerReceiveCallback(RecordSubmission);
+    Login(command::kBindTransceiver);
+    // Registered after the login, so the bind is not in the record.
+    SetServerActivityCallback(RecordActivity);
+    pair_.Write(Concat({EncodeHeaderOnly(command::kEnquireLink, 0, 30),
+                        MessagePdu(command::kSubmitSm, 31)}));
+    ServerYield(pair_.link(), 0, "c", nullptr);
+    EXPECT_EQ(pair_.Read(0).value(), EncodeHeaderOnly(command::kEnquireLinkResp, 0, 30));
+    EXPECT_EQ(Decoded(pair_.Read(0)).pdu.header, (PduHeader{21, command::kSubmitSmResp, 0, 31}));
+    {
+        std::lock_guard lock(seenMutex);
+        EXPECT_FALSE(seenActivity.empty());
+        for (const Activity& seen : seenActivity) {
+            EXPECT_EQ(seen.socket, pair_.lib());
+            EXPECT_EQ(seen.event, 0);
+        }
+        seenActivity.clear();
+    }
+
+    pair_.Write(EncodeHeaderOnly(command::kUnbind, 0, 32));
+    ServerYield(pair_.link(), 0, "c", nullptr);
+    EXPECT_EQ(pair_.Read(0).value(), EncodeHeaderOnly(command::kUnbindResp, 0, 32));
+    std::lock_guard lock(seenMutex);
+    bool unbound = false;
+    for (const Activity& seen : seenActivity) {
+        EXPECT_EQ(seen.socket, pair_.lib());
+        unbound = unbound || seen.event == 1;
+    }
+    EXPECT_TRUE(unbound);
+}
+
 }  // namespace
 }  // namespace msgrelay::smpp
